The symbol tests leave much of the table unchecked. Only two or three icons are ever rendered, and only pixels in the asked colour are counted, so a blank symbol, a stray colour or an opaque background can pass. Table and used names are compared by count, which gives no name when it fails and can hide a repeated name. Please have every table entry drawn and checked, have lookups and the known-name list checked against the table, and compare symbols that must differ, and unknown names, by their rendered look too. Failures should name the symbol.

The weakness starts with how little is rendered. The last test draws "checkmark.circle.fill" at sizes 12 and 32, its outlined variant at 32, and one unknown name. Every other symbol is a table entry whose rendered icon is never looked at there, although a rendered icon is what a user finally sees. I want each entry drawn once and judged.

The second weakness is what inkedPixels measures. It counts pixels with alpha above 200 whose channels are each less than 40 away from the asked colour, and it silently ignores all others. The header promises a symbol painted in `color` on a transparent square, but a count of matching pixels says nothing about the transparent part or about a second colour.

A concrete case shows this. Suppose symbolIcon filled its square with opaque white before drawing "checkmark.circle.fill" in red (220, 30, 30) at size 32. The red part would still exceed 128 of the 1024 pixels, so the present check passes. With the new measurement, the same image has no fully transparent pixel and many mostly opaque pixels that are not red, so two expectations fail.

I therefore replace the single count with a small struct, Ink, that has three counters: `inked` for the asked colour, `stray` for mostly opaque pixels of another colour, and `clear` for alpha 0. The thresholds stay at 200 and 40, so `inked` is the same number inkedPixels returns today. Pixels with alpha from 1 to 200 are in none of the counters, because converting faint edges back from premultiplied colour is imprecise and could produce false stray pixels. An opaque black pixel on a red icon is ignored now and becomes one stray pixel.

Calling inkedPixels again with other colours would be an alternative, but it only finds colours that I think of in advance. Comparing against stored reference images would be stricter, yet it would tie the test to one font version and one rasteriser. Three counters express the promise in the header directly and depend on neither.

For the whole table I ask for little: at size 32, some ink, no stray pixel and at least one clear pixel. The threshold of an eighth of the square suits a filled circle, but it would be a guess for thin symbols such as "ellipsis" or "checkmark", so I do not extend it to them. A blank glyph still fails, and the message carries both the symbol name and the font's own icon name.

For "checkmark.circle.fill" I keep the eighth and add sizes 16, 24 and 48 to 12 and 32. I also draw it at 32 in white, black and blue, since white and black are the colours that an icon drawn with a default pen or background would most likely produce by accident. The comparison between the filled and the outlined variant keeps its margin of 100 pixels.

The name comparison has its own problem. Today, names missing from the table are listed, but the other direction is only an equality of two sizes. If the line for "tag" is dropped from kUsedNames while the table keeps its entry, the failure shows two numbers that differ by one, and the maintainer has to search for the culprit. The new check computes the names that are in the table but not used, and prints "tag".

The size comparison can also be fooled, and its own comment admits this by assuming that neither list repeats a name. If "tag" stood twice in kUsedNames and the table held one unused entry, the sizes would agree and the test would pass. Listing the unused entries catches that, and a separate check for repeated names in kUsedNames reports the doubled line itself. I keep the size comparison as a last cross-check, because it costs nothing and I do not want to lose any existing expectation.

The header offers several ways into the same data: symbolGlyphs, knownSymbolNames, symbolCodepoint and symbolText. Nothing in the lines I touch connects them entry by entry, so a lookup could return a neighbour's codepoint and still count as found. A new test walks the table, requires symbolCodepoint and symbolText to give exactly the entry's codepoint, and requires knownSymbolNames to equal the table's names after sorting, since the header describes that list as sorted. Plain std::sort on QString fits because the names are lowercase ASCII, and it needs the `<algorithm>` header.

For symbols that must be told apart, the codepoint comparison stays, and I add a comparison of the rendered images inside each group. Two codepoints can in principle lead to the same drawing, and the reader only sees the drawing. I considered requiring a minimum number of differing pixels, but any such number would be arbitrary for pairs that differ only in a small badge. Exact inequality is a modest demand, yet it does catch a duplicate glyph, and the message names both symbols.

Unknown names currently have their text compared with U+F131. I add that neutralSymbolCodepoint gives the same value, and that the icon of each unknown name is pixel for pixel the icon of "no.such.symbol", while "calendar" looks different. I also add "calendar " with a trailing space and "calendar.badge", which is only the front part of real names. Under an exact lookup both are unknown, so a later attempt to trim or shorten names would show up here.

Both the counting and the comparing need images in one fixed format, so the conversion to Format_ARGB32 moves into one helper that both use. The loop bounds still come from the image, because QIcon may return a pixmap smaller than the requested one. I leave the double-resolution pixmap that the header mentions out of this work, as checking it depends on how QIcon chooses between its pixmaps, which is a separate question.

The comments need to follow. The introduction mentions inkedPixels and says that only the last test renders icons, and the comment above the first test describes only the two directions of the comparison. Everything else stays within this file: the tests call only functions the header already declares, and the expectations rest on what the header promises and on what the existing checks already establish. The extra cost is one small rendering for each table entry plus a few for the groups, which should probably be negligible.

@@ -2,15 +2,17 @@
  * Checks the table that maps symbol names to codepoints of an icon font, and the drawing built on
  * it. kUsedNames is compared with the table in both directions, then each table entry is looked up
  * in the font itself, once from the font file and once through the family name. Names that a
- * reader has to tell apart must give different codepoints, and an unknown name must fall back to
- * one neutral glyph. The last test renders icons and counts the pixels in the asked colour with
- * inkedPixels. A new symbol therefore needs a line in kUsedNames as well as in the table.
+ * reader has to tell apart must give different codepoints and different drawings, and an unknown
+ * name must fall back to one neutral glyph. The last tests render icons, every table entry among
+ * them, and sort the pixels with measureInk into the asked colour, any other colour and clear
+ * background. A new symbol therefore needs a line in kUsedNames as well as in the table.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QRawFont>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/ui/symbols.h"
@@ -162,32 +164,82 @@
     "xmark.circle.fill",
 };
 
-// Pixels of the icon whose colour is close to `color` and mostly opaque.
-int inkedPixels(const QIcon& icon, int size, const QColor& color)
-{
-    // Converting to one fixed format makes the count independent of the format the pixmap's image
-    // happens to have.
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+// kUsedNames in the type that the symbol functions take and return.
+QStringList usedNames()
+{
+    QStringList names;
+    for (const char* name : kUsedNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// The entries of `names` that `others` does not hold.
+QStringList namesLacking(const QStringList& names, const QStringList& others)
+{
+    QStringList lacking;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            lacking << name;
+    return lacking;
+}
+
+// The entries that stand more than once in `names`, each given a single time.
+QStringList repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated << name;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The icon's pixels. Converting to one fixed format makes counting and comparing independent of
+// the format the pixmap's image happens to have.
+QImage renderedImage(const QIcon& icon, int size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one rendered icon by kind. Faint antialiased edges belong to none of the kinds.
+struct Ink {
+    int inked = 0; // mostly opaque and close to the asked colour
+    int stray = 0; // mostly opaque, but in some other colour
+    int clear = 0; // fully transparent
+};
+
+Ink measureInk(const QIcon& icon, int size, const QColor& color)
+{
+    const QImage image = renderedImage(icon, size);
+    Ink ink;
     // The bounds come from the image, not from `size`, because QIcon may hand back a pixmap
     // smaller than the one asked for.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Faint antialiased edges (alpha 200 or less) are left out, and each channel may be
-            // off by up to 39. With red (220, 30, 30), a pixel of (190, 60, 45) counts, while
-            // (180, 30, 30) does not, since its red differs by exactly 40.
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && qAbs(c.red() - color.red()) < 40 && qAbs(c.green() - color.green()) < 40
+            if (c.alpha() == 0)
+                ++ink.clear;
+            // Faint edges (alpha 1 to 200) are left out: their colour is too imprecise to judge.
+            if (c.alpha() <= 200)
+                continue;
+            // Each channel may be off by up to 39. With red (220, 30, 30), a pixel of
+            // (190, 60, 45) is inked, while (180, 30, 30) is stray, since its red differs by
+            // exactly 40.
+            if (qAbs(c.red() - color.red()) < 40 && qAbs(c.green() - color.green()) < 40
                 && qAbs(c.blue() - color.blue()) < 40)
-                ++count;
+                ++ink.inked;
+            else
+                ++ink.stray;
         }
-    return count;
+    return ink;
 }
 
 } // namespace
 
 // Covers both directions: each used name is known, and the table knows no more names than are
-// used.
+// used. Either way the failure lists the names concerned.
 TEST(Symbols, EveryUsedNameHasAGlyph)
 {
     // Missing names are gathered first so that one run reports them all instead of stopping at the
@@ -197,10 +249,17 @@
         if (!symbolCodepoint(QString::fromLatin1(name)))
             missing << QString::fromLatin1(name);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u", ").toStdString();
-    // Once no name is missing, equal counts mean the table has no entry beyond kUsedNames, as long
-    // as neither list repeats a name. Removing the last use of a symbol here without removing its
-    // table entry fails on this line.
-    EXPECT_EQ(knownSymbolNames().size(), int(std::size(kUsedNames)));
+    const QStringList used = usedNames();
+    const QStringList known = knownSymbolNames();
+    // Removing the last use of a symbol here without removing its table entry fails on this check.
+    const QStringList unused = namesLacking(known, used);
+    EXPECT_TRUE(unused.isEmpty()) << "in the table but not used: " << unused.join(u", ").toStdString();
+    // A line entered twice in kUsedNames could otherwise make up for a difference in the counts.
+    const QStringList repeated = repeatedNames(used);
+    EXPECT_TRUE(repeated.isEmpty()) << "used names listed twice: " << repeated.join(u", ").toStdString();
+    // After the checks above, the counts can differ only if knownSymbolNames repeats a name or
+    // leaves out one that the lookup finds.
+    EXPECT_EQ(known.size(), used.size());
 }
 
 TEST(Symbols, EveryGlyphExistsInTheInstalledFont)
@@ -234,7 +293,26 @@
     EXPECT_TRUE(raw.supportsCharacter(neutralSymbolCodepoint()));
 }
 
-// Where a screen tells states or rows apart only by their symbol, the glyphs must differ too.
+// The table can be reached as a list, by its names and by lookup. All of them must agree, or the
+// glyph checked in the font would not be the one a screen gets.
+TEST(Symbols, LookupsAndKnownNamesFollowTheTable)
+{
+    QStringList tableNames;
+    for (const SymbolGlyph& g : symbolGlyphs()) {
+        const QString name = QString::fromLatin1(g.name);
+        tableNames << name;
+        const auto cp = symbolCodepoint(name);
+        EXPECT_TRUE(cp && *cp == g.codepoint) << g.name << " → " << g.iconName;
+        EXPECT_EQ(symbolText(name), QString::fromUcs4(&g.codepoint, 1)) << g.name;
+    }
+    // The table may stand in any order, but the list of known names is promised sorted.
+    std::sort(tableNames.begin(), tableNames.end());
+    const QStringList known = knownSymbolNames();
+    EXPECT_TRUE(known == tableNames) << "known names: " << known.join(u", ").toStdString();
+}
+
+// Where a screen tells states or rows apart only by their symbol, the glyphs must differ too, in
+// their codepoints as well as in what is drawn.
 TEST(Symbols, SymbolsThatDistinguishRowsOrStatesDiffer)
 {
     // Names are compared only within their own group, so a name may return in another one:
@@ -274,19 +352,36 @@
                 << name.toStdString() << " draws like " << seen.value(*cp).toStdString();
             seen.insert(*cp, name);
         }
+        // Two codepoints could still lead to the same drawing, and the drawing is all that a
+        // reader sees. The images stand in the order of the group, so an index found among them
+        // gives the name of the other symbol.
+        QList<QImage> drawings;
+        for (const QString& name : group) {
+            const QImage drawing = renderedImage(symbolIcon(name, Qt::black, 32), 32);
+            const auto same = drawings.indexOf(drawing);
+            EXPECT_EQ(same, -1) << name.toStdString() << " looks like " << group.value(same).toStdString();
+            drawings << drawing;
+        }
     }
 }
 
 TEST(Symbols, UnknownNamesGetTheNeutralGlyph)
 {
-    // The lookup is exact: besides the empty and the made-up name, a capital letter or a leading
-    // space is enough to make "calendar" unknown.
+    // The fallback as it is drawn. A known symbol must not look like it.
+    const QImage neutral = renderedImage(symbolIcon(QStringLiteral("no.such.symbol"), Qt::black, 32), 32);
+    EXPECT_FALSE(renderedImage(symbolIcon(QStringLiteral("calendar"), Qt::black, 32), 32) == neutral);
+    EXPECT_EQ(neutralSymbolCodepoint(), U'\U0000F131');
+    // The lookup is exact: besides the empty and the made-up name, a capital letter or a space at
+    // either end is enough to make "calendar" unknown, and so is the mere front part of longer
+    // names.
     for (const QString& name : { QString(), QStringLiteral("no.such.symbol"), QStringLiteral("Calendar"),
-             QStringLiteral(" calendar") }) {
+             QStringLiteral(" calendar"), QStringLiteral("calendar "), QStringLiteral("calendar.badge") }) {
         EXPECT_FALSE(symbolCodepoint(name)) << name.toStdString();
         // The expected codepoint is written out rather than taken from neutralSymbolCodepoint(),
         // so a change of the fallback glyph shows up here.
         EXPECT_EQ(symbolText(name), QString::fromUcs4(U"\U0000F131", 1)) << name.toStdString();
+        // The icon must fall back in the same way as the text.
+        EXPECT_TRUE(renderedImage(symbolIcon(name, Qt::black, 32), 32) == neutral) << name.toStdString();
     }
     // One UTF-16 unit: a codepoint above U+FFFF would need a surrogate pair and give 2.
     EXPECT_EQ(symbolText(QStringLiteral("calendar")).size(), 1);
@@ -296,17 +391,47 @@
 TEST(Symbols, IconsAreDrawnInTheirColourAtEachSize)
 {
     const QColor red(220, 30, 30);
-    for (const int size : { 12, 32 }) {
+    for (const int size : { 12, 16, 24, 32, 48 }) {
         const QIcon icon = symbolIcon(QStringLiteral("checkmark.circle.fill"), red, size);
         EXPECT_EQ(icon.pixmap(size).size(), QSize(size, size));
-        // At least an eighth of the square must be inked: more than 18 of 144 pixels at size 12,
+        const Ink ink = measureInk(icon, size, red);
+        // More than an eighth of the square must be inked: more than 18 of 144 pixels at size 12,
         // and more than 128 of 1024 at size 32. A blank icon or one in another colour fails.
-        EXPECT_GT(inkedPixels(icon, size, red), size * size / 8) << size;
+        EXPECT_GT(ink.inked, size * size / 8) << size;
+        // Nothing but the asked colour, and the corners around the circle stay see-through.
+        EXPECT_EQ(ink.stray, 0) << size;
+        EXPECT_GT(ink.clear, 0) << size;
+    }
+    // White and black are what a forgotten pen or background would most likely leave behind, so
+    // they must work as asked colours too.
+    for (const QColor& color : { QColor(Qt::white), QColor(Qt::black), QColor(Qt::blue) }) {
+        const Ink ink = measureInk(symbolIcon(QStringLiteral("checkmark.circle.fill"), color, 32), 32, color);
+        EXPECT_GT(ink.inked, 32 * 32 / 8) << color.name().toStdString();
+        EXPECT_EQ(ink.stray, 0) << color.name().toStdString();
+        EXPECT_GT(ink.clear, 0) << color.name().toStdString();
     }
     // A filled and an outlined variant really look different.
-    EXPECT_GT(inkedPixels(symbolIcon(QStringLiteral("checkmark.circle.fill"), red, 32), 32, red),
-        inkedPixels(symbolIcon(QStringLiteral("checkmark.circle"), red, 32), 32, red) + 100);
+    const Ink filled = measureInk(symbolIcon(QStringLiteral("checkmark.circle.fill"), red, 32), 32, red);
+    const Ink outlined = measureInk(symbolIcon(QStringLiteral("checkmark.circle"), red, 32), 32, red);
+    EXPECT_GT(filled.inked, outlined.inked + 100);
     // Any ink at all will do: the point is that an unknown name still gives a visible icon in the
     // asked colour, whatever the shape.
-    EXPECT_GT(inkedPixels(symbolIcon(QStringLiteral("no.such.symbol"), Qt::blue, 32), 32, Qt::blue), 0);
-}
+    const Ink unknown = measureInk(symbolIcon(QStringLiteral("no.such.symbol"), Qt::blue, 32), 32, Qt::blue);
+    EXPECT_GT(unknown.inked, 0);
+    EXPECT_EQ(unknown.stray, 0);
+    EXPECT_GT(unknown.clear, 0);
+}
+
+// Having a glyph in the font is not yet being visible, so each entry is really drawn once.
+TEST(Symbols, EveryTableEntryIsDrawnOnATransparentSquare)
+{
+    const QColor red(220, 30, 30);
+    for (const SymbolGlyph& g : symbolGlyphs()) {
+        const Ink ink = measureInk(symbolIcon(QString::fromLatin1(g.name), red, 32), 32, red);
+        // No share of the square is asked for here, since thin symbols ink far less than filled
+        // ones.
+        EXPECT_GT(ink.inked, 0) << g.name << " → " << g.iconName;
+        EXPECT_EQ(ink.stray, 0) << g.name << " → " << g.iconName;
+        EXPECT_GT(ink.clear, 0) << g.name << " → " << g.iconName;
+    }
+}
